`manualtables` can only write its tables. Anyone who wants to know whether the tables in an existing folder still match the plug-ins has to generate a second set and compare the two by hand. Please add a `--check` option, used as `manualtables --check OUTDIR`, that leaves the folder untouched. It should name on stderr each expected file that cannot be read or has different contents, showing the first differing line as it is and as it would be, and exit with 1 if there is any. The help and usage texts should mention it. Plain `manualtables OUTDIR` should keep writing as it does now.

The program has one mode. `main` takes a single argument, calls `create_directories` on it and passes each generated text to `writeFile`, which opens the path as an `std::ofstream` and so replaces whatever is there. A folder of tables from an earlier run therefore cannot be compared with the current effects without being overwritten. The workaround is to generate into a scratch folder and run a separate comparison, which every user has to set up again.

All the knowledge needed for the comparison already exists at the moment of writing. Each call to `writeFile` has the path and the complete text in hand, so a check is the same run with a different last step. That makes this program the right place for it: an outside script would have to know the file names, and the names would then be kept in two places. Here the list of expected files is simply the list of files that the program would write.

I want the check to use exactly the same generation code as the writing mode. If the check had its own loop over the effects, the two could drift apart, and a file added to one could be forgotten in the other. So I put a small struct, `Output`, between `main` and the file system. It holds the folder and the mode, and its `put` takes a file name and a text. In writing mode `put` forwards to `writeFile` with the path `folder / name`; in check mode it compares instead.

The subtle part is what `put` returns. The call sites treat false as a reason to stop: the loop returns 1 at once, and the last files are joined with `&&`. That suits a failed write, because a full disk will probably fail the next file too. It does not suit a check, where a user wants every stale file named in one run. In check mode `put` therefore always returns true and records the result in `upToDate`, which `main` reads once after the last file.

The order of operands in `upToDate = fileMatches(folder / name, text) && upToDate` matters. With `upToDate` on the left, the short circuit would skip `fileMatches` after the first stale file, and the later ones would go unreported. With the call on the left, each file is compared and reported, and one mismatch still keeps the flag false for the rest of the run.

`fileMatches` opens the file in binary mode, because `writeFile` opens its stream with `std::ios::binary` as well. The comparison is then byte for byte against what a writing run would produce. One consequence is that a folder whose line endings were converted to CRLF differs from the first line on. I think that is correct, since a writing run would change those files too, although the two printed lines look alike in that case.

For a mismatch, a bare file name would send the user back to a manual comparison. Walking the common prefix gives the line number and the start of the line almost for free, so the message can show both versions of that line. Suppose a file holds `x\ny\n` and the text is now `x\nz\n`. The loop stops at offset 2, with `line` at 2 and `start` at 2, and the message reports line 2 with `y` as the file's version and `z` as the current one.

The ends of the texts need care as well. If the file has an extra last line, say `x\ny\n` against `x\n`, the loop ends at offset 2 because the shorter text is used up. `start` is then equal to the shorter text's size, which `substr` accepts, so the current version prints as an empty line. When no further line break follows, `find` returns `npos`, and the count `npos - start` is still at least as long as the rest of the string, so `substr` takes all of it.

A missing file and one without read permission both leave the stream in a failed state after opening, and both are reported as "cannot read". I do not separate the two, since the path in the message is enough to act on. A missing folder is different: without a special case it would produce one such message per file, so `main` tests `is_directory` first and reports the folder once. In check mode `create_directories` must not run at all, or the check would leave an empty folder behind.

The argument handling has a small trap. At present `manualtables --check out` has an `argc` of 3, so it prints the usage line and returns 2, and no working call changes meaning there. `manualtables --check` alone, however, has an `argc` of 2 and today creates a folder that is literally called `--check`. I recognise the option whenever it stands first and then require an `argc` of 3, so the forgotten folder becomes a usage error with status 2. Someone who really wants a folder of that name can still pass `./--check`.

With the option accepted, the folder is always the last argument, so `argv[argc - 1]` serves both modes. For `manualtables out` that is still `argv[1]`, `check` is false, and the path goes through `create_directories` and the existing error branch as before. After a successful `is_directory` the error code is clear, so the "cannot make" message that follows cannot appear in a check.

For the exit status I reuse 1 for stale files, the value that the program already returns when something goes wrong after the arguments are accepted, and I keep 2 for wrong usage. A separate status for stale files would let scripts tell them from a core that cannot be made, but stderr already says which it is, and a build step only needs zero or non-zero. A check that finds everything current prints nothing, which fits a tool whose messages are about failures.

There is one limit that I accept. The check looks at the files that a run would write, so a leftover table of an effect that has since been renamed is not reported. A writing run does not delete such a file either, and the folder may hold files from other sources, so guessing which ones are leftovers would be risky. The comment at the top should say this, because it is the one result that might surprise a reader.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. It should then alter two files, ideally one per-effect table and `sounds.list`, and expect status 1 with both names on stderr, which pins down that the check does not stop early. It should also confirm that the altered files keep their contents, that a folder which does not exist is still absent after the check, and that `--check` without a folder returns 2.

@@ -16,6 +16,11 @@
 //   OUTDIR/sounds.list         one line per sound for the build's spectrograms:
 //                              Plug-in|sound name|picture name|shipped or example
 //
+// manualtables --check OUTDIR writes nothing: it compares the files in OUTDIR with the ones it
+// would write, names on stderr each that cannot be read or differs (with the first line that
+// does), and exits with 1 if there is any. Files it would not write, as the tables of an effect
+// that is no longer listed, are not looked at.
+//
 // <name> is the effect's name in lower case; the per-effect tables are written for the examples
 // too, whose pages are made (and checked) apart from the installed manual.
 //
@@ -146,6 +151,38 @@
     return out;
 }
 
+// Whether the file holds exactly the text; if not, says on stderr where the two first differ.
+bool fileMatches(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "manualtables: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == text) {
+        return true;
+    }
+    // The line of the first difference, counted from 1, and where it starts in both texts.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+        if (held[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string heldLine = held.substr(start, held.find('\n', start) - start);
+    const std::string textLine = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr,
+                 "manualtables: %s differs at line %zu\n"
+                 "  in the file: %s\n"
+                 "  would be:    %s\n",
+                 path.string().c_str(), line, heldLine.c_str(), textLine.c_str());
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -156,6 +193,24 @@
     }
     return true;
 }
+
+// Where the finished texts go: into the folder's files, or, for --check, only against them.
+struct Output {
+    std::filesystem::path folder;
+    bool check;
+    // Whether every file checked so far holds what would be written.
+    bool upToDate = true;
+
+    // False when the file cannot be written. A check always goes on, so that one run names
+    // every file that is out of date.
+    bool put(const std::string& name, const std::string& text) {
+        if (check) {
+            upToDate = fileMatches(folder / name, text) && upToDate;
+            return true;
+        }
+        return writeFile(folder / name, text);
+    }
+};
 
 std::string panelTable(const Plugin& plugin, const EffectCore& core,
                        const artwork::Design& design) {
@@ -246,18 +301,28 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: manualtables OUTDIR\n"
+        std::printf("usage: manualtables [--check] OUTDIR\n"
                     "Writes the manual's tables of the plug-ins, their parameters and their\n"
-                    "identifiers, as Markdown, into OUTDIR.\n");
+                    "identifiers, as Markdown, into OUTDIR.\n"
+                    "With --check, writes nothing: names the files in OUTDIR that are not as\n"
+                    "they would be written, and exits with 1 if there are any.\n");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manualtables OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: manualtables [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    Output output{folder, check};
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (check && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "manualtables: no folder %s to check\n", folder.string().c_str());
+        return 1;
+    }
+    if (!check) {
+        std::filesystem::create_directories(folder, error);
+    }
     if (error) {
         std::fprintf(stderr, "manualtables: cannot make %s: %s\n", folder.string().c_str(),
                      error.message().c_str());
@@ -304,8 +369,8 @@
             editorRule << "|---";
             editorPictures << "| ![" << info.name << "'s editor](images/" << plugin.id << ".png) ";
         }
-        if (!writeFile(folder / (plugin.id + "-panel.md"), panelTable(plugin, *core, *design)) ||
-            !writeFile(folder / (plugin.id + "-host.md"), hostTable(*core))) {
+        if (!output.put(plugin.id + "-panel.md", panelTable(plugin, *core, *design)) ||
+            !output.put(plugin.id + "-host.md", hostTable(*core))) {
             return 1;
         }
         // Last: loading the sounds changes the core's values.
@@ -314,16 +379,14 @@
             std::fprintf(stderr, "manualtables: a sound of %s does not load\n", info.name);
             return 1;
         }
-        if (!writeFile(folder / (plugin.id + "-sounds.md"), sounds)) {
+        if (!output.put(plugin.id + "-sounds.md", sounds)) {
             return 1;
         }
     }
     const std::string editors =
         editorNames.str() + "|\n" + editorRule.str() + "|\n" + editorPictures.str() + "|\n";
-    return writeFile(folder / "plugins.md", ids.str()) &&
-                   writeFile(folder / "effects.md", effects.str()) &&
-                   writeFile(folder / "editors.md", editors) &&
-                   writeFile(folder / "sounds.list", soundList)
-               ? 0
-               : 1;
-}
+    const bool done = output.put("plugins.md", ids.str()) &&
+                      output.put("effects.md", effects.str()) &&
+                      output.put("editors.md", editors) && output.put("sounds.list", soundList);
+    return done && output.upToDate ? 0 : 1;
+}
